The search in `chercher` is hard to read and to change. Inside one loop it decides whether the input is a search with a query, cuts out that query, scores the word and title, and tests whether the input starts a word. Matches with a query also carry a full copy of their shortcut through the sort, while approximate matches carry only a pointer. Please restructure this so that each of those decisions stands on its own and both sorted groups copy shortcuts only once sorted. The results, their order and the query text must stay exactly as they are.

The loop in `chercher` does too many jobs. After setting aside exact matches, it tests whether the input is a search word followed by a query, rebuilds that query from `motsSaisis`, takes the better of two scores, and works out `auDebut` with a nested loop that has its own `break`. To check any one of these rules, a maintainer has to follow the locals and `continue` statements of all the others.

The inputs to these rules are also scattered. `longueurSaisie`, `motsSaisis` and `preparee` are three separate locals, all derived from `texte` or `plie`, and each serves a different branch. Moving a branch into a function today would mean passing four or five arguments, which probably explains why the loop has grown instead of being split.

The second weakness is in the records. The comment above `Approchee` says that the shortcut is copied only once sorted, so that the sort moves only a small record. `AvecRequete` does not follow that rule: it holds a whole `Trouve`, and therefore a whole `RaccourciPerso` with its identifier, its strings and its optional fields. This group is sorted too, so the sort moves all of that, and the shortcut is then copied again into `resultat.exacts`.

I start with the input. A small `SaisiePreparee` holds `texte`, `plie`, the `RequetePreparee` used for scoring, and a boolean saying whether the input is long enough to count as starting a word. All of them are computed once per search, as before. The comparison `longueurSansEspaces(plie) >= longueurMinDebut` becomes the `peutCommencer` member, because the length itself is used for nothing else.

That struct needs care over lifetime. `RequetePreparee` stores a `QStringView`, so it must view the `plie` that lives in the same object, and `plie` must be declared before it so that it is initialised first. I delete the copy operations, which also suppresses the implicit moves, so the view always refers to the string beside it. The object is built in place in `chercher` and passed by const reference.

The empty-input check stays in `chercher`, ahead of the construction. I could move it into the struct, but then a `RequetePreparee` would be built from an empty text, which does not happen today. Keeping the early return where it is avoids relying on how that constructor treats an empty view.

Each decision then becomes a function. `requeteApres` returns the query or nothing, `commenceUnMot` answers the prefix question, and `approcher` returns a complete `Approchee` or nothing. With `std::optional`, the loop can ask its questions in the present order: exact word, then search with a query, then approximate match. That order matters, because a shortcut that matches in an earlier group must not reappear in a later one.

In `requeteApres` the condition is inverted, so I check its short-circuiting. The size test `plie.size() <= mot.size()` still comes first and returns before `plie[mot.size()]` is read, so the index stays valid. `estRecherche()` is still evaluated last, only for an input that starts with the word and a space. A shortcut that is not a search gets nothing back and goes on to approximate scoring, as it does now.

For the query text I use `QString::section` with a space separator instead of keeping the split list. `resserrer` already reduces blanks to single spaces and trims the ends, so the fields that `section` counts are the same words that `split` produces. If the start lies past the last field, `section` gives an empty string, just as `mid` followed by `join` does. The split now happens only when a search word really matches; several matching words would each repeat it, but the input is a short line of text, so that cost is small.

Take the input « g m Paris » with two active searches whose words are « g » and « g m ». Today `motsSaisis` is « g », « m », « Paris »; skipping one word gives the query « m Paris » for the first search, and skipping two gives « Paris » for the second. In the new code, `section` starting at field 1 gives « m Paris » and starting at field 2 gives « Paris ». The capital survives because the query is cut from `texte`, not from `plie`. The lengths 1 and 3 still go into the records, so « g m » still comes first.

For the prefix rule, take the word « maps ». The input « ma » has 2 characters, which reaches `longueurMinDebut`, so `auDebut` is true both today and in `commenceUnMot`. The input « m » has only 1, so the answer is false in both cases even though the word begins with it. The nested loop becomes `std::any_of` over `prepare.mot.mots`, which also stops at the first success, and the whole `motNormalise` is still tried before the individual words.

An alternative would be a single record type with a group field and one sort key for everything. I decide against it: the two sorted groups have different ordering rules, and exact matches need no sort at all, so a merged key would hide three simple orders behind one complicated one. Keeping three containers leaves both existing comparisons untouched. `AvecRequete` simply gains a pointer and its query in place of the `Trouve`, and the final copy builds the `Trouve` from them.

The pointer in `AvecRequete` has the same validity condition as the one in `Approchee`: it refers to the list being searched, which is a const reference held for the whole call. Both groups are copied into `resultat` before the function returns, so no pointer escapes. This also holds when a caller passes a plain list of `RaccourciPerso`, provided the temporary prepared list lives until the search returns, which is worth confirming in that overload. The approximate position is still taken from the size of `approchees` just before insertion, so ties are broken as they are now.

Nothing changes for callers: the signatures, the groups and the order of results stay as they are, so the existing tests that call `chercher` should pass unmodified. The most useful cases to pin down are the « g m Paris » input with both searches present, a non-search shortcut whose word is followed by more text, and the contrast between one and two typed characters. A query with capitals and repeated spaces is also worth a case, since it checks that `section` returns the user's own characters joined by single spaces.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,13 +46,35 @@
     return Texte::longueur(sans);
 }
 
+// La saisie et ce que la recherche en tire, calculés une fois pour tous les raccourcis.
+struct SaisiePreparee
+{
+    // `requete` is a view of `plie`: it must be declared after it, and the object is never copied.
+    SaisiePreparee(QString texte_, QString plie_)
+        : texte(std::move(texte_))
+        , plie(std::move(plie_))
+        , requete(plie)
+        , peutCommencer(longueurSansEspaces(plie) >= longueurMinDebut)
+    {}
+    SaisiePreparee(const SaisiePreparee &) = delete;
+    SaisiePreparee &operator=(const SaisiePreparee &) = delete;
+
+    const QString texte;
+    const QString plie;
+    const Correspondance::RequetePreparee requete;
+    // Assez longue pour « commencer » un mot.
+    const bool peutCommencer;
+};
+
+// Ici comme dans `Approchee`, le raccourci n'est copié qu'une fois trié : le tri ne déplace que ce
+// petit enregistrement.
 struct AvecRequete
 {
-    Trouve trouve;
+    const RaccourciPerso *raccourci = nullptr;
+    QString requete;
     qsizetype longueurMot = 0;
 };
 
-// Le raccourci n'est copié qu'une fois trié : le tri ne déplace que ce petit enregistrement.
 struct Approchee
 {
     // Points into the list being searched, so that list must stay alive and unchanged until the
@@ -66,6 +90,43 @@
     // du carnet. La position, unique, rend l'ordre total.
     auto cleTri() const { return std::tuple(!auDebut, auDebut ? longueurMot : 0, -correspondance, position); }
 };
+
+// La requête tapée après le mot d'une recherche, ou rien quand la saisie n'a pas cette forme.
+std::optional<QString> requeteApres(const SaisiePreparee &saisie, const Prepare &prepare)
+{
+    const QString &mot = prepare.motNormalise;
+    const QString &plie = saisie.plie;
+    // The size test must come first, since it keeps the index mot.size() within plie.
+    if (plie.size() <= mot.size() || plie[mot.size()] != u' ' || !plie.startsWith(mot) ||
+        !prepare.raccourci.estRecherche())
+        return std::nullopt;
+    // For « g m Paris » and the word « g m », skipping 2 words leaves « Paris » as typed.
+    return saisie.texte.section(u' ', prepare.motsDuMot);
+}
+
+// Vrai quand la saisie commence le mot du raccourci, ou l'un des mots qui le composent.
+bool commenceUnMot(const SaisiePreparee &saisie, const Prepare &prepare)
+{
+    if (!saisie.peutCommencer)
+        return false;
+    if (commencePar(prepare.motNormalise, saisie.plie))
+        return true;
+    const QStringList &mots = prepare.mot.mots;
+    return std::any_of(mots.begin(), mots.end(),
+                       [&saisie](const QString &mot) { return commencePar(mot, saisie.plie); });
+}
+
+// La correspondance approchée du mot ou du titre, ou rien.
+std::optional<Approchee> approcher(const SaisiePreparee &saisie, const Prepare &prepare, qsizetype position)
+{
+    // An absent score ranks below any present one in std::max, so a match on either the word
+    // or the title is enough.
+    const auto score = std::max(Correspondance::score(saisie.requete, prepare.mot),
+                                Correspondance::score(saisie.requete, prepare.titre));
+    if (!score)
+        return std::nullopt;
+    return Approchee{&prepare.raccourci, *score, commenceUnMot(saisie, prepare), prepare.longueurMot, position};
+}
 
 } // namespace
 
@@ -110,9 +171,7 @@
     const QString plie = Correspondance::normaliser(texte);
     if (plie.isEmpty())
         return {};
-    const qsizetype longueurSaisie = longueurSansEspaces(plie);
-    const QStringList motsSaisis = texte.split(u' ');
-    const Correspondance::RequetePreparee preparee(plie);
+    const SaisiePreparee preparee(texte, plie);
 
     QList<Trouve> exacts;
     std::vector<AvecRequete> avecRequete;
@@ -128,31 +187,13 @@
             exacts.append({raccourci, QString()});
             continue;
         }
-        // The size test must come first, since it keeps the index mot.size() within plie. A
-        // shortcut that is not a search falls through to approximate scoring.
-        if (plie.size() > mot.size() && plie[mot.size()] == u' ' && plie.startsWith(mot) && raccourci.estRecherche()) {
-            // For « g m Paris » and the word « g m », skipping 2 words leaves « Paris » as typed.
-            const QString requete = motsSaisis.mid(prepare.motsDuMot).join(u' ');
-            avecRequete.push_back({{raccourci, requete}, prepare.longueurMot});
+        // A shortcut that is not a search falls through to approximate scoring.
+        if (auto requete = requeteApres(preparee, prepare)) {
+            avecRequete.push_back({&raccourci, *std::move(requete), prepare.longueurMot});
             continue;
         }
-        // An absent score ranks below any present one in std::max, so a match on either the word
-        // or the title is enough.
-        const auto score =
-            std::max(Correspondance::score(preparee, prepare.mot), Correspondance::score(preparee, prepare.titre));
-        if (!score)
-            continue;
-        bool auDebut = false;
-        if (longueurSaisie >= longueurMinDebut) {
-            auDebut = commencePar(mot, plie);
-            for (const QString &motDuMot : prepare.mot.mots) {
-                if (auDebut)
-                    break;
-                auDebut = commencePar(motDuMot, plie);
-            }
-        }
-        approchees.push_back(
-            {&raccourci, *score, auDebut, prepare.longueurMot, static_cast<qsizetype>(approchees.size())});
+        if (const auto approchee = approcher(preparee, prepare, static_cast<qsizetype>(approchees.size())))
+            approchees.push_back(*approchee);
     }
 
     // Le mot le plus précis d'abord : « g m » avant « g » pour « g m paris ».
@@ -166,7 +207,7 @@
     Trouvailles resultat;
     resultat.exacts = std::move(exacts);
     for (const AvecRequete &a : avecRequete)
-        resultat.exacts.append(a.trouve);
+        resultat.exacts.append({*a.raccourci, a.requete});
     resultat.autres.reserve(static_cast<qsizetype>(approchees.size()));
     for (const Approchee &a : approchees)
         resultat.autres.append({{*a.raccourci, QString()}, a.correspondance});
